Several checks on RemoveBelowItem in the list model tests cannot fail. They compare the model's printing with the core's, and both read the same lists, so the two agree even when the wrong node goes or nothing goes at all. The call on a whole track and the call on an attribute line, both meant to do nothing, are checked only this way.

Please make these tests establish that a removal takes the named node and none of its siblings, and that those two calls leave the lists unchanged. Existing checks should stay, and the model itself should not change.

The weakness is in what these tests compare. ModelsText prints the three models, CoreText prints the lists, and the models hold no copy of their own: they answer from the same lists. Comparing the two texts is therefore a good check that the model has announced its changes and still finds its nodes. It says nothing about whether the change made to the lists was the right one.

RemoveBelowItem is the call where this matters, because it changes the core record itself and announces the rows. If it took a neighbour along, the record would lose both, both printings would lose both, and QCOMPARE would pass. If it did nothing, both printings would keep the node and QCOMPARE would pass again. The comparison only notices when the record and the announced rows disagree.

The clearest case is the pair of calls that should have no effect, one on the track {Tracks, 0} and one on the attribute line {Tracks, 0, 0, 0, 1}. Suppose the second call treated the ref as the track point that owns the line and removed that point properly, with its row. Today the text comparison after it compares two trees that both lack the point, so it passes. Right after that FreeGpxItems empties everything, so no later check can notice either. With a text taken before the call, the same fault gives a shorter text than before and the check fails.

The comment above those calls is also slightly off. It speaks of refs that name nothing, but a track and an attribute line do exist; they are just not nodes that RemoveBelowItem removes. I split the comment so that the IndexOf checks and the removal checks each say what they are about. I do not pass the refs that name nothing to RemoveBelowItem, since the present checks only give them to IndexOf.

The removals that should take effect are covered a little better, because some captions are read afterwards, but there are still gaps. Take a route with points P1, P2, P3 and P4 and a removal of position 1. The right result is P1, P3, P4. A faulty removal that also dropped P4 would leave P1, P3, and a check that row 1 reads P3 would still pass, as would the comparison of the two printings. Comparing the whole level catches it, because the expected captions are P1, P3, P4 and the fault leaves only two.

So I want one helper that states the expectation for a removal: remember the sibling captions, take out the one at the ref's row, call RemoveBelowItem, and compare. This works because segments, track points and route points keep their captions when others go, as the core header promises for the numbered ones. The helper also watches rowsRemoved and expects one signal, with the right parent and with first and last both equal to the ref's row. Parent and Row from the core give the position, so the helper needs no case for each list.

The parent index has to survive the removal, so I hold it as a QPersistentModelIndex instead of a plain QModelIndex. The parent's own row does not move when one of its children goes, so it must stay valid, and the captions can be read through it on both sides of the call. The row is checked against the number of captions before removeAt, so a mistaken ref in a test fails cleanly.

The second helper covers the calls that must do nothing. It takes the core's text first, counts rowsAboutToBeRemoved, makes the call, and then expects no signal and both printings equal to the earlier text. I check both printings because a fault could change the record without an announcement or announce a row without changing the record. An alternative is to write the expected tree out as a literal, but that would have to be rewritten whenever the setup of the test changes, while the text from before always fits.

FollowsItsLine benefits from the same helper. Its first removal is already pinned indirectly by the moved ref, but after the second it only asks that the persistent index is invalid. That is equally true if the whole parent disappears. Using the removal check for both calls closes that gap while the persistent index checks stay as they are. QVERIFY and QCOMPARE return only from the function they stand in, so after each nested call I test QTest::currentTestFailed() and return, which is the habit the file already has.

The test about freed records being reused needs different treatment. It depends on the next record probably getting the block that was just freed, and the helper would allocate and free caption strings and a signal spy between the removal and the new records. That could put other blocks first in the allocator's hands and make reuse less likely. I therefore leave the two direct calls there and check the outcome only after the new route and track have been added.

There the present comparison would also pass if neither removal had happened, and the case would then test nothing. The route starts with three points and the track with two segments, so after the removals at positions 2 and 1 the route must have two rows with P2 last, and the track must have a single row, Segment 1. These are short checks on row counts and captions, in the form the file uses elsewhere.

The model and the core are untouched, and every existing comparison remains, since agreement between the printings is still worth checking. The expectations rest on the documented behaviour of RemoveBelowItem, that it removes a route point, a segment or a track point with its rows, and on what the present comment says about the calls that do nothing. I would still run the whole test once in a sanitized build, because the helpers read indexes immediately after removals.

@@ -140,6 +140,47 @@
   return false;
 }
 
+// The captions of the rows under parent, in their order.
+QStringList CaptionsUnder(const TGpxListModel& model, const QModelIndex& parent) {
+  QStringList captions;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    captions << model.index(row, 0, parent).data().toString();
+  return captions;
+}
+
+// RemoveBelowItem takes away the node `ref` and none of its siblings, and
+// announces that one row. ModelsText and CoreText cannot tell: they print the
+// same lists, so they agree whatever is taken out of them.
+void RemovesOnly(TGpxListModel& model, const TGpxNodeRef& ref) {
+  const QPersistentModelIndex parent = model.IndexOf(Parent(ref));
+  QVERIFY(parent.isValid());
+  const int row = static_cast<int>(Row(ref));
+  QStringList left = CaptionsUnder(model, parent);
+  QVERIFY(row < left.size());
+  left.removeAt(row);
+
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  model.RemoveBelowItem(ref);
+  QCOMPARE(removals.count(), 1);
+  const QList<QVariant> args = removals.at(0);
+  QVERIFY(parent == args[0].value<QModelIndex>());
+  QCOMPARE(args[1].toInt(), row);
+  QCOMPARE(args[2].toInt(), row);
+  QCOMPARE(CaptionsUnder(model, parent), left);
+}
+
+// RemoveBelowItem leaves the lists as they were for a ref to a node that it
+// does not remove, and announces nothing. Held against the text from before,
+// for the reason given at RemovesOnly.
+void RemovesNothing(TModels& m, TGpxListModel& model, const TGpxNodeRef& ref) {
+  const QString before = CoreText(m.Lists);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+  model.RemoveBelowItem(ref);
+  QCOMPARE(removals.count(), 0);
+  QCOMPARE(CoreText(m.Lists), before);
+  QCOMPARE(ModelsText(m), before);
+}
+
 // A persistent index on the attribute line `line` still names that line
 // after `earlier` (a route point, segment or track point before the line's
 // own) is removed, and names nothing once the line's own one is removed.
@@ -149,7 +190,8 @@
   const QString text = kept.data().toString();
   const QString owner = kept.parent().data().toString();
 
-  model.RemoveBelowItem(earlier);
+  RemovesOnly(model, earlier);
+  if (QTest::currentTestFailed()) return;
   TGpxNodeRef moved = line;
   --(earlier.Point >= 0 ? moved.Point : moved.Sub);
   QVERIFY(kept.isValid());
@@ -160,7 +202,8 @@
   TGpxNodeRef own = moved;
   own.Attribute = -1;
   if (earlier.Point < 0) own.Point = -1;
-  model.RemoveBelowItem(own);
+  RemovesOnly(model, own);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!kept.isValid());
 }
 
@@ -192,9 +235,12 @@
     QCOMPARE(ModelsText(m), CoreText(m.Lists));
     QCOMPARE(m.Waypoints.index(0, 0).data().toString(), QString("Paso alto"));
 
-    m.Routes.RemoveBelowItem({TGpxListKind::Routes, 0, 1});
-    m.Tracks.RemoveBelowItem({TGpxListKind::Tracks, 0, 0});
-    m.Tracks.RemoveBelowItem({TGpxListKind::Tracks, 0, 0, 1});
+    RemovesOnly(m.Routes, {TGpxListKind::Routes, 0, 1});
+    if (QTest::currentTestFailed()) return;
+    RemovesOnly(m.Tracks, {TGpxListKind::Tracks, 0, 0});
+    if (QTest::currentTestFailed()) return;
+    RemovesOnly(m.Tracks, {TGpxListKind::Tracks, 0, 0, 1});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ModelsText(m), CoreText(m.Lists));
     // Numbered captions stay with their nodes.
     const QModelIndex segment = m.Tracks.index(0, 0, m.Tracks.index(0, 0));
@@ -202,12 +248,15 @@
     QCOMPARE(m.Tracks.index(1, 0, segment).data().toString(), QString("Point 3"));
     QCOMPARE(m.Routes.index(1, 0, m.Routes.index(0, 0)).data().toString(), QString("P3"));
 
-    // Refs that name nothing give no index, and the model does not act on them.
+    // Refs that name nothing give no index.
     QVERIFY(!m.Tracks.IndexOf({TGpxListKind::Tracks, 0, 5}).isValid());
     QVERIFY(!m.Tracks.IndexOf({TGpxListKind::Routes, 0}).isValid());
     QVERIFY(!m.Waypoints.IndexOf({TGpxListKind::Waypoints, 0, 0}).isValid());
-    m.Tracks.RemoveBelowItem({TGpxListKind::Tracks, 0});
-    m.Tracks.RemoveBelowItem({TGpxListKind::Tracks, 0, 0, 0, 1});
+    // A whole track and an attribute line are not RemoveBelowItem's to remove.
+    RemovesNothing(m, m.Tracks, {TGpxListKind::Tracks, 0});
+    if (QTest::currentTestFailed()) return;
+    RemovesNothing(m, m.Tracks, {TGpxListKind::Tracks, 0, 0, 0, 1});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ModelsText(m), CoreText(m.Lists));
 
     FreeGpxItems(m.Lists, TFreeWhich::All);
@@ -261,6 +310,14 @@
     m.Tracks.RemoveBelowItem({TGpxListKind::Tracks, 0, 1});
     AddRouteNode(m.Lists, Route("New", 1));
     AddTrackNode(m.Lists, Track("New", {1}));
+    // The point and the segment did go, and alone. Looked at only now, so that
+    // the looking takes no freed block before the new records do.
+    const QModelIndex oldRoute = m.Routes.index(0, 0);
+    QCOMPARE(m.Routes.rowCount(oldRoute), 2);
+    QCOMPARE(m.Routes.index(1, 0, oldRoute).data().toString(), QString("P2"));
+    const QModelIndex oldTrack = m.Tracks.index(0, 0);
+    QCOMPARE(m.Tracks.rowCount(oldTrack), 1);
+    QCOMPARE(m.Tracks.index(0, 0, oldTrack).data().toString(), QString("Segment 1"));
     QCOMPARE(ModelsText(m), CoreText(m.Lists));
 
     // Whole items removed: while other records hold their blocks, the points
